The first read of a search's excluded ids takes one step per excluded document, even where long stretches of consecutive documents are excluded. Each id is dug out of the bit words by its own bit scan, so the read costs most when a search excludes nearly everything, which is when the list is longest. Make this first read cheaper for stretches where most documents are excluded, without making thinly populated stretches do more than a small fixed amount of extra work. The ids, their ascending order, the list's length and its safe concurrent first read must stay as they are.

ids() turns the pass's bit words into a vector of int64_t on the first read. It sizes ids_ to count_, then visits each word and runs an inner loop that takes the lowest set bit with __builtin_ctzll, stores w * 64 plus that position, and clears the bit with word &= word - 1. The work is therefore one step per set bit plus one check per word. Each step depends on the word left by the previous step, so the inner loop is a serial chain that the optimiser can hardly turn into wide stores.

That is a good loop for thin words and a poor one for full words. A word with all 64 bits set holds nothing but 64 consecutive ids, yet the present code scans and clears 64 times to find them. A staged search with an exclusion pass probably excludes most documents, so nearly full words are likely the common case rather than the odd one. The audited search reads audit_ids() by index, and its first such read on a result with excluded documents pays for the whole expansion.

The useful observation is that a mostly set word is described more briefly by its clear bits than by its set bits. If I walk the bits of ~word instead, each clear bit ends one range of consecutive ids, and the next range starts just after it. A final range runs to the end of the word. Each range is a plain ascending fill, which std::iota expresses directly and which the optimiser can probably vectorise when the range is long.

Walking the gaps everywhere would be wrong, because a word with two set bits has 62 clear ones and would produce mostly empty ranges. So I choose per word by counting the clear bits with __builtin_popcountll, from the same builtin family as the scan already in use. With at most 16 clear bits, a word is written as at most 17 ranges that together give at least 48 ids. With 17 or more clear bits it keeps the present loop. The limit of 16 is a judgement, not a measured optimum, so it gets a named constant and a comment that explains the trade. The extra price for a thin word is one count and one branch.

I considered a special case for completely full words only. It is simpler, but a single returned document in a word would send the other 63 ids back to the slow loop, and the gap walk already treats a full word as one range without a case of its own. I also considered finding runs by shifting the word and counting trailing ones. That needs care, since __builtin_ctzll is undefined for zero and a shift by 64 is undefined too, and both situations arise with a full word. The gap walk avoids both, because it scans only while gaps is nonzero and never shifts.

Take a first word in which only bit 5 is clear. Today the inner loop runs 63 times and yields 0 to 4 and then 6 to 63. Under the new code there is one gap, so write_dense_word writes the range 0 to 4, moves next to 6, and writes 6 to 63. The 63 ids are the same and in the same order. For a first word with only bits 3 and 40 set, there are 62 clear bits, so write_sparse_word takes two steps and gives 3 and 40, exactly as now.

The edges need checking. If bit 63 is clear, next becomes the start of the following word and the final range is empty, so nothing is written. The last word may be only partly in use. With 120 documents, all listed, the second word has 8 clear bits and goes the dense way: it writes 64 to 119, then only empty ranges, and no id from 120 on appears. With 70 documents, all listed, the second word has 58 clear bits and goes the sparse way, giving 64 to 69. A zero word is sparse and writes nothing.

The vector is still sized to count_ beforehand, and both paths write exactly one id per set bit, so the requirement that count_ equals the number of set bits is unchanged and its comment stays. The std::call_once around the expansion also stays, so concurrent first reads still build the list once. The resize still zero-fills before the ids are written. I keep that, because appending instead would bring a size update into the fills that I want to keep plain.

A test should compare the ids with a simple bit-by-bit reference for chosen words: zero, full, a single clear bit at positions 0, 5 and 63, and alternating bits. It should also take words with exactly 16 and exactly 17 clear bits, which fall on either side of the limit, and mix dense and sparse words in one list so that the write position is carried correctly between the two paths. Document counts of 64, 70 and 120 cover the full and the partial last word.

@@ -1,5 +1,6 @@
 // The exclusion lists of a staged search, made from the pass's compact form
 // on their first read.
+#include <numeric>
 #include <vector>
 
 #include "index/records.h"
@@ -8,12 +9,45 @@
 
 namespace {
 
+// Bits in one word of the pass's compact form.
+constexpr int64_t kWordBits = 64;
+
+// The most clear bits a word may have to be written range by range. At most kMaxGaps + 1 ranges
+// then give at least kWordBits - kMaxGaps ids, so the ranges stay few against the ids they give.
+constexpr int kMaxGaps = 16;
+
 // One empty vector per element type, built once and kept for the program's life, so the audit
 // accessors can return a reference even when a result has no exclusion lists.
 template <typename Value>
 const std::vector<Value>& no_values() {
     static const std::vector<Value> empty;
     return empty;
+}
+
+// Writes the ids first to last - 1 from at on, and returns the place after them. An empty range
+// writes nothing.
+int64_t* write_range(int64_t first, int64_t last, int64_t* at) {
+    int64_t* const end = at + (last - first);
+    std::iota(at, end, first);
+    return end;
+}
+
+// The ids of a mostly set word whose bit 0 stands for id base. Its clear bits, taken lowest-first,
+// cut it into ranges of consecutive ids; a full word is one range.
+int64_t* write_dense_word(uint64_t word, int64_t base, int64_t* at) {
+    int64_t next = base;
+    for (uint64_t gaps = ~word; gaps != 0; gaps &= gaps - 1) {
+        const int64_t gap = base + __builtin_ctzll(gaps);
+        at = write_range(next, gap, at);
+        next = gap + 1;
+    }
+    return write_range(next, base + kWordBits, at);
+}
+
+// The ids of any other word, one per set bit, which is cleared lowest-first (word &= word - 1).
+int64_t* write_sparse_word(uint64_t word, int64_t base, int64_t* at) {
+    for (; word != 0; word &= word - 1) *at++ = base + __builtin_ctzll(word);
+    return at;
 }
 
 }  // namespace
@@ -32,17 +66,21 @@
     values_.reset(new float[static_cast<size_t>(count * (l2_ ? 3 : 2))]);
 }
 
-// Built once even under concurrent first reads. Each set bit is cleared lowest-first (word &= word
-// - 1), and its position gives id w * 64 + bit, so ids come out ascending. The vector is sized to
-// count_ beforehand, so count_ must equal the number of set bits.
+// Built once even under concurrent first reads. Bit b of word w gives id w * kWordBits + b. A word
+// with few clear bits is written by ranges, any other bit by bit; both go upwards through the word,
+// so ids come out ascending. The vector is sized to count_ beforehand, so count_ must equal the
+// number of set bits.
 const std::vector<int64_t>& ExcludedDocuments::ids() const {
     std::call_once(ids_made_, [this] {
         ids_.resize(static_cast<size_t>(count_));
         int64_t* at = ids_.data();
-        const int64_t words = (static_cast<int64_t>(documents_) + 63) / 64;
-        for (int64_t w = 0; w < words; ++w)
-            for (uint64_t word = bits_[w]; word != 0; word &= word - 1)
-                *at++ = w * 64 + __builtin_ctzll(word);
+        const int64_t words = (static_cast<int64_t>(documents_) + kWordBits - 1) / kWordBits;
+        for (int64_t w = 0; w < words; ++w) {
+            const uint64_t word = bits_[w];
+            const bool dense = __builtin_popcountll(~word) <= kMaxGaps;
+            at = dense ? write_dense_word(word, w * kWordBits, at)
+                       : write_sparse_word(word, w * kWordBits, at);
+        }
     });
     return ids_;
 }
